The broker settings tests only send traffic that breaks one of the broker's settings: a denied topic, a packet over the limit, a QoS 2 window over the in-flight limit, a QoS above the maximum, retained messages. With MQTT 3.1.1 the broker announces none of these, so an operator can only configure the plug-in to stay within them, and no test shows that this works. Please cover that side under both protocol versions, against the same broker settings: every payload should arrive exactly once at the configured QoS, with nothing refused, re-sent or lost and no connection dropped.

The comment at the top of the tests describes an asymmetry. MQTT 5 tells the plug-in about each broker setting, whereas 3.1.1 tells it nothing, and at worst the broker drops the connection at the same message each time until the give-up rule ends it. The scenarios that follow from this all put the plug-in on the wrong side of a setting. They show what a violation costs, but not that traffic which respects the settings gets through.

That gap matters most for 3.1.1. An operator whose plug-in speaks 3.1.1 gets no announced limit to adapt to, so the practical remedy is to choose the topic, payload size, window, QoS and retain flag to suit the broker. If the plug-in mishandled such a configuration, for example by ignoring a small `max_inflight_messages`, the present scenarios could still pass, because they expect trouble at 3.1.1 anyway.

The QoS 2 scenario shows why the plug-in's own figures are not enough as evidence. It sends 1000 payloads with `max_inflight_messages` at 100 and expects `confirmed` to be 1000 under both versions. Its comment says that mosquitto, when over its limit, answers a plain PUBREC and drops the message. So at 3.1.1 a payload can count as confirmed and never reach a subscriber. A test of clean delivery therefore has to look at what the subscriber received as well as at the counters.

I want three scenarios that mirror the existing ones, each against the broker settings its counterpart uses. One sends allowed payloads under the packet limit, one uses a QoS 2 window below the in-flight limit, and one publishes at QoS 1 without retain on a broker that allows at most QoS 1 and keeps no retained messages. The fixture is already parameterised by version, so each scenario runs at 3.1.1 and at 5 without extra set-up.

The expectation is identical in all three and does not depend on the version, so it belongs in one fixture member, `expect_all_delivered`. It builds the expected `ReceivedMessage` list from the queued payloads, waits for that many messages and compares the two with `UnorderedElementsAreArray`; gmock is already included. That comparison covers topic, payload, QoS and retain flag, and it fails on a duplicate that has arrived by then as well as on a missing message. I leave the order out, because these tests are about settings and not about ordering.

After the messages come the figures. `confirmed` has to equal the number of payloads, while `resent`, `lost`, `refused`, `refused_by_broker` and `connections_lost` have to be zero, and the log must contain no "gave up a publish" line. Without these checks, a payload that arrived only after a broken connection could look like a clean delivery. I also compare `protocol_version` with the parameter, so that a 3.1.1 run cannot quietly be a run at 5.

Take the window as the first example. With 100 configured against a broker limit of 20, the existing scenario expects all 1000 messages at MQTT 5 but not at 3.1.1. With 10 configured and 200 payloads, "p0" to "p199", the new scenario expects 200 messages at QoS 2 under either version. A window of 10 leaves a margin below 20, so the result does not hinge on when the broker releases a slot. 200 payloads still turn the window over many times, and settling them should stay well within the time limit of `run`.

The second example is the packet size. The limit of 2000 bytes applies to the whole packet, not to the payload alone. An 1800-byte payload on `tavrix/allowed` carries 14 bytes of topic plus a few bytes of header, packet identifier and lengths, which comes to roughly 1822 bytes, provided the plug-in adds no sizeable MQTT 5 properties. I place it after the fifth small payload, so that small ones follow it and show that the connection survives. I am not aiming at exactly 2000 bytes, because that would tie the test to the encoding of each protocol version.

A clean-delivery scenario proves little if the broker setting was not in force. At MQTT 5 the broker announces its limits, so each new scenario also checks the relevant entry of `broker_limits`: 2000 for `maximum_packet_size`, 20 for `receive_maximum`, 1 for `maximum_qos` and false for `retain_available`. At 3.1.1 the same entries are null, in the form the existing window scenario already uses. The ACL has no such entry, and the existing denied-topic scenario is what shows that it takes effect.

Two small pieces of set-up are worth sharing. The ACL and `max_packet_size 2000` lines move into a fixture member that the existing scenario and its counterpart both use, so the two cannot drift apart and end up testing different brokers. The loop that builds "p0", "p1" and so on becomes `numbered`, and the existing window scenario calls it with 1000 and "flows", which yields the same payloads on the same channel as today.

I considered adding the compliant traffic to the existing scenarios instead. That does not work well, because at 3.1.1 two of those scenarios break connections on purpose, and the comment on the first one notes that a re-sent small payload may arrive twice. In such a run nobody could demand exactly one arrival and zero lost connections. Separate runs keep the strict expectations strict and leave every existing check as it is.

In the third scenario I set `message_retain` to false explicitly and do not rely on the default, since the point is a plug-in configured to suit the broker. I make no claim there about log lines on QoS or retained messages, because whether the plug-in mentions a limit it does not exceed is a separate question that would still have to be checked. The comment at the top gains a sentence on the compliant side, since it otherwise describes only the violations.

@@ -4,7 +4,8 @@
  * in-flight limit, a lower maximum QoS, no retained messages. MQTT 5
  * tells the plug-in each of them; 3.1.1 tells it none, and at worst the
  * broker drops the connection at the same message each time, which the
- * give-up rule ends.
+ * give-up rule ends. A plug-in configured to keep within those settings
+ * delivers everything under either version.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,47 @@
         return broker;
     }
 
+    /* Broker lines: one writable topic, packets of 2000 bytes at most. */
+    std::vector<std::string> acl_and_packet_limit()
+    {
+        std::string acl = files.write("acl", "topic write tavrix/allowed\ntopic read #\n");
+        return {"acl_file " + acl, "max_packet_size 2000"};
+    }
+
+    /* `count` payloads "p0", "p1", ... for `channel`. */
+    static std::vector<std::pair<std::string, std::string>> numbered(
+        int count, const std::string &channel)
+    {
+        std::vector<std::pair<std::string, std::string>> payloads;
+        for (int i = 0; i < count; ++i) {
+            payloads.push_back({"p" + std::to_string(i), channel});
+        }
+        return payloads;
+    }
+
+    /* The broker's settings cost nothing: each of `payloads` arrived once,
+     * at `qos`, over a connection that never broke. */
+    void expect_all_delivered(
+        const std::vector<std::pair<std::string, std::string>> &payloads, int qos)
+    {
+        std::vector<ReceivedMessage> expected;
+        for (const auto &[payload, channel] : payloads) {
+            expected.push_back({"tavrix/" + channel, payload, qos, false});
+        }
+        EXPECT_TRUE(subscriber->wait_for(expected.size()));
+        EXPECT_THAT(subscriber->messages(), ::testing::UnorderedElementsAreArray(expected));
+
+        SinkStatus figures = accounted();
+        EXPECT_EQ(figures.protocol_version, GetParam());
+        EXPECT_EQ(figures.confirmed, payloads.size());
+        EXPECT_EQ(figures.resent, 0u);
+        EXPECT_EQ(figures.lost, 0u);
+        EXPECT_EQ(figures.refused, 0u);
+        EXPECT_EQ(figures.refused_by_broker, 0u);
+        EXPECT_EQ(figures.connections_lost, 0u);
+        EXPECT_EQ(log.count("gave up a publish"), 0u);
+    }
+
     void TearDown() override
     {
         subscriber.reset();
@@ -60,8 +102,7 @@
             payloads.push_back({std::string(5000, 'b'), "allowed"});
         }
     }
-    std::string acl = files.write("acl", "topic write tavrix/allowed\ntopic read #\n");
-    run({"acl_file " + acl, "max_packet_size 2000"}, {{"message_qos", 1}}, payloads);
+    run(acl_and_packet_limit(), {{"message_qos", 1}}, payloads);
     // Counted apart: at 3.1.1 a re-sent small one may arrive twice.
     EXPECT_TRUE(wait_until([&] { return subscriber->distinct_payloads().size() >= 10; }));
 
@@ -88,19 +129,35 @@
     EXPECT_EQ(subscriber->distinct_payloads().size(), 10u) << "only the small ones arrive";
 }
 
+TEST_P(BrokerSettingsTest, AllowedTopicAndPacketsWithinTheLimit)
+{
+    auto payloads = numbered(10, "allowed");
+    // Under the 2000 bytes with its topic and header; small ones follow it.
+    payloads.emplace(payloads.begin() + 5, std::string(1800, 'b'), "allowed");
+    run(acl_and_packet_limit(), {{"message_qos", 1}}, payloads);
+    expect_all_delivered(payloads, 1);
+    EXPECT_EQ(accounted().broker_limits["maximum_packet_size"],
+        mqtt5() ? nlohmann::json(2000) : nullptr);
+}
+
 TEST_P(BrokerSettingsTest, QosTwoWindowOverTheBrokersInflightLimit)
 {
-    std::vector<std::pair<std::string, std::string>> payloads;
-    for (int i = 0; i < 1000; ++i) {
-        payloads.push_back({"p" + std::to_string(i), "flows"});
-    }
-    run({}, {{"message_qos", 2}, {"max_inflight_messages", 100}}, payloads);
+    run({}, {{"message_qos", 2}, {"max_inflight_messages", 100}}, numbered(1000, "flows"));
     EXPECT_EQ(accounted().confirmed, 1000u);
     EXPECT_EQ(accounted().connections_lost, 0u);
     // Over its limit mosquitto answers a plain PUBREC and drops the
     // message: what 3.1.1 cannot tell.
     EXPECT_EQ(subscriber->wait_for(1000, std::chrono::milliseconds(mqtt5() ? 10000 : 500)),
         mqtt5());
+    EXPECT_EQ(accounted().broker_limits["receive_maximum"], mqtt5() ? nlohmann::json(20) : nullptr);
+}
+
+TEST_P(BrokerSettingsTest, QosTwoWindowWithinTheBrokersInflightLimit)
+{
+    auto payloads = numbered(200, "flows");
+    run({}, {{"message_qos", 2}, {"max_inflight_messages", 10}}, payloads);
+    expect_all_delivered(payloads, 2);
+    // The broker takes 20 at once, whether it says so or not.
     EXPECT_EQ(accounted().broker_limits["receive_maximum"], mqtt5() ? nlohmann::json(20) : nullptr);
 }
 
@@ -125,6 +182,17 @@
     }
 }
 
+TEST_P(BrokerSettingsTest, QosAtTheMaximumAndNothingRetained)
+{
+    auto payloads = numbered(20, "flows");
+    run({"max_qos 1", "retain_available false"}, {{"message_qos", 1}, {"message_retain", false}},
+        payloads);
+    expect_all_delivered(payloads, 1);
+    SinkStatus figures = accounted();
+    EXPECT_EQ(figures.broker_limits["maximum_qos"], mqtt5() ? nlohmann::json(1) : nullptr);
+    EXPECT_EQ(figures.broker_limits["retain_available"], mqtt5() ? nlohmann::json(false) : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, BrokerSettingsTest, ::testing::Values("3.1.1", "5"),
     [](const ::testing::TestParamInfo<const char *> &version) {
         return std::string("mqtt") + (std::string(version.param) == "5" ? "5" : "311");
